The profiles window repeats the same small rules in several places. The numbering of tree items as editor nodes is worked out separately for the keyboard and for the mouse. The Save and Close buttons are set up line by line twice, the side buttons name their picture numbers apart from their commands, and closing the window builds its own error box although the window already has a way to run editor commands and show their errors. Please state each of these once, so that a later change cannot reach one copy and miss the other. Nothing the user sees or does should change.

The clearest repetition is the translation from a tree item to the editor's node index. The currentItemChanged handler computes it with item->parent() and indexOfChild, and TreeMouseDown computes it again with the same condition, differing only in a static_cast. The editor documents node 0 as the root with the profiles following, so this expression is a contract with the model and not a local detail. If one copy changed and the other did not, the keyboard and the mouse would select different profiles for the same row.

I put that rule in a free function, NodeIndex, in the anonymous namespace. A private member function would need a declaration in the class header, and the function needs no state of the form, because the item knows its parent. Both present copies ask m_tree->topLevelItem(0) for the child's position, while NodeIndex asks item->parent(). These are the same object as long as the tree has one root with the profiles directly below it, which is what the editor's node order describes.

Take the third profile under the root. Its indexOfChild is 2, so both present expressions give 3, and NodeIndex gives 2 + 1 = 3 as well. For the root, parent() is null and the result is 0 before and after. For a click below the last row, itemAt returns null, the optional stays empty, and Select still receives no node.

The order of operations in TreeMouseDown matters. The index is computed before m_tree->setFocus, and I keep it there. Giving the tree the focus can make Qt choose a current item, which may run the selection handler and probably let the editor rebuild the tree. An item pointer read after that could be dangling, whereas a number taken beforehand is safe. Limiting the item to the if statement also makes it impossible to use the pointer after the focus call.

In the selection handler the null check stays in front, since NodeIndex dereferences its argument. There the index can be computed directly in the call to Select. The argument is fully evaluated before Select starts, so whatever Select does to the tree cannot affect the number it was given.

The second repetition is in closeEvent. It catches std::exception and assembles a message box request by hand, with the owner, the text, the application title, an OK button and the error icon. The form already has Run, which is declared as running a command of the editor and showing the error it raises in the application's error box. I still have to check that Run catches the same exception type and fills the request with the same values, but that is its stated purpose.

The reason closeEvent does not use Run today is probably that Run swallows the exception and returns nothing, so the caller cannot tell whether the save worked. A boolean result would solve this but would change a public member's signature in the header. A shared helper that only shows the box would remove less, because the try and catch would remain. Instead I call event->ignore() first and call event->accept() inside the command, right after m_editor->Close(). Reaching accept then means that Close has returned.

With a successful save, the present code leaves the event accepted, and the new code ignores it and then accepts it, so it ends accepted too. Suppose Close throws a std::runtime_error with the text "disk full". Today the handler ignores the event and shows "disk full". With Run, the event is already ignored when the exception leaves the command, accept is skipped, and the box shows the same text. In both versions the event is ignored before the box opens, so the window stays open with the unsaved values on its pages. The comment explaining this stays, reworded for the new order.

The Save and Close buttons are the third case. Each takes four statements, and only the caption, the object name, the tooltip and the left edge differ: the top is 438, the width 75 and the height 25 in both. A small BottomButton function holds the common part, and the calls pass 542 and 626. Save therefore still gets the rectangle (542, 438, 75, 25) and Close (626, 438, 75, 25). The object names btnSave and btnClose must stay exactly as they are, because localisation works by names and tests may look the buttons up by them.

The side buttons already share SpeedButton, but their pictures are added afterwards with the literal indices 7, 9 and 11. The image list assigns those indices to new, delete and copy, which are the commands of the actions actNew, actDel and actCopy. Taking icon() from the action removes the second list of numbers, so a button cannot drift from its command. I have to confirm that those actions get the same three pictures before this point, which is probable since they drive the same commands.

The lock button is the exception, because its icon is set by ShowState according to the selected profile. I pass it an empty QIcon, which leaves it without a picture until then, exactly as now. Giving it the icon of actLock would look more uniform, but it would show a picture that says nothing about the profile's state until ShowState runs. SpeedButton therefore takes an icon rather than an action, and its comment says that the icon may be empty.

A test should pin down the behaviour where the paths meet. Selecting the root and a later profile by keyboard and by mouse press should give the same Selected() value, and a press below the rows should give none. Closing with a file system whose write fails, after a field has been changed, should show exactly one error box and leave the window open, and closing again once writing works should close it. Checking the geometry, the tooltips and the object names of the two bottom buttons covers the rest, and the lookups by name can stay as they are.

@@ -70,14 +70,30 @@
 
 // `y` is the offset below the top margin of 8, in steps of 27, the button height: offsets 0, 27,
 // 54 and 81 give tops 8, 35, 62 and 89. NoFocus keeps the focus in the field being edited when the
-// button is clicked.
-QPushButton* SpeedButton(QWidget* parent, const char* name, const char* hint, int y) {
+// button is clicked. `icon` may be empty, for a button whose picture is set later.
+QPushButton* SpeedButton(QWidget* parent, const char* name, const char* hint, int y, const QIcon& icon) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setGeometry(3, 8 + y, 28, 27);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(icon);
     return button;
+}
+
+// One of the captioned buttons in the row at the bottom of the client area; `x` is its left edge.
+QPushButton* BottomButton(QWidget* parent, const char* name, const char* caption, const char* hint, int x) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setGeometry(x, 438, 75, 25);
+    return button;
+}
+
+// The editor's node of a tree item (not null): 0 for the root, i + 1 for the root's child i.
+std::size_t NodeIndex(QTreeWidgetItem* item) {
+    const QTreeWidgetItem* root = item->parent();
+    return root ? static_cast<std::size_t>(root->indexOfChild(item) + 1) : 0;
 }
 
 } // namespace
@@ -121,14 +137,8 @@
     m_labelTree->setStyleSheet("color: white; background: transparent;");
     m_labelTree->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_btnSave = new QPushButton("Save", client);
-    m_btnSave->setObjectName("btnSave");
-    m_btnSave->setToolTip("Save changes for current profile");
-    m_btnSave->setGeometry(542, 438, 75, 25);
-    m_btnClose = new QPushButton("Close", client);
-    m_btnClose->setObjectName("btnClose");
-    m_btnClose->setToolTip("Close Profiles window");
-    m_btnClose->setGeometry(626, 438, 75, 25);
+    m_btnSave = BottomButton(client, "btnSave", "Save", "Save changes for current profile", 542);
+    m_btnClose = BottomButton(client, "btnClose", "Close", "Close Profiles window", 626);
     connect(m_btnSave, &QPushButton::clicked, this, [this] { Run([this] { m_editor->SaveSelected(); }); });
     // close() goes through closeEvent, so the editor's Close runs for this button, for Escape and
     // for the title bar alike.
@@ -215,13 +225,11 @@
 
     // The lock button's icon is set by ShowState, to the closed or open lock of the selected
     // profile.
-    m_sbNew = SpeedButton(client, "sbNew", "New profile", 0);
-    m_sbDel = SpeedButton(client, "sbDel", "Delete profile", 27);
-    m_sbCopy = SpeedButton(client, "sbCopy", "Copy profile", 54);
-    m_sbLock = SpeedButton(client, "sbLock", "Lock profile", 81);
-    m_sbNew->setIcon(QIcon(ImageListPicture(7)));
-    m_sbDel->setIcon(QIcon(ImageListPicture(9)));
-    m_sbCopy->setIcon(QIcon(ImageListPicture(11)));
+    // The other three show the icon of their command's action.
+    m_sbNew = SpeedButton(client, "sbNew", "New profile", 0, m_actions["actNew"]->icon());
+    m_sbDel = SpeedButton(client, "sbDel", "Delete profile", 27, m_actions["actDel"]->icon());
+    m_sbCopy = SpeedButton(client, "sbCopy", "Copy profile", 54, m_actions["actCopy"]->icon());
+    m_sbLock = SpeedButton(client, "sbLock", "Lock profile", 81, QIcon());
     // The New button works whatever is selected; the action only while a node is.
     connect(m_sbNew, &QPushButton::clicked, this, [this] { Run([this] { m_editor->New(); }); });
     // These buttons fire the actions, so they share their handlers; ShowState enables the buttons
@@ -259,8 +267,7 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item)
             return;
-        const std::size_t index = item->parent() ? m_tree->topLevelItem(0)->indexOfChild(item) + 1 : 0;
-        Run([&] { m_editor->Select(index); });
+        Run([&] { m_editor->Select(NodeIndex(item)); });
     });
 }
 
@@ -268,10 +275,9 @@
 // the focus is set by hand, and Select runs before the menu pops up so the menu acts on the
 // clicked node.
 void TProfilesForm::TreeMouseDown(QMouseEvent* event) {
-    QTreeWidgetItem* item = m_tree->itemAt(event->position().toPoint());
     std::optional<std::size_t> index;
-    if (item)
-        index = item->parent() ? static_cast<std::size_t>(m_tree->topLevelItem(0)->indexOfChild(item) + 1) : 0;
+    if (QTreeWidgetItem* item = m_tree->itemAt(event->position().toPoint()))
+        index = NodeIndex(item);
     m_tree->setFocus(Qt::MouseFocusReason);
     Run([&] { m_editor->Select(index); });
     if (event->button() == Qt::RightButton)
@@ -357,15 +363,13 @@
 }
 
 void TProfilesForm::closeEvent(QCloseEvent* event) {
-    try {
+    // Accepted only once Close has returned. When it throws, the edits stay on the pages and the
+    // window stays open so that nothing is lost.
+    event->ignore();
+    Run([&] {
         m_editor->Close();
         event->accept();
-    } catch (const std::exception& error) {
-        // The edits stay on the pages: the window stays open so that nothing is lost.
-        event->ignore();
-        ShowMessageBox({AsNativeWindow(this), error.what(), std::string(OvraConst::ApplicationTitle), MsgButtons::Ok,
-                        MsgIcon::Error});
-    }
+    });
 }
 
 // bottom is the tree's bottom edge in window coordinates: for a client at y 0, 8 + 437 - 1 = 444.
